A feature that sends a command passes a callback and relies on hearing false when the answer will never come. The link tests check this for a close that was asked for, a refused warning and a closed port. They do not check it when seven seconds of silence close the link, when writing a command fails, or when the link is reset. A lost callback there would go unnoticed and leave the sender waiting. Please cover these three cases, for the command in progress and for one queued behind it, including the order of the callbacks.

The contract for `TPoOdpowiedzi` in the port's header is that the sender hears true when the command is answered, and false when it never will be, which includes being dropped on close or reset. Features that send commands probably release some state of their own in that callback. If it never arrives, nothing else tells them that the exchange is over.

The silence test sends command 5 with payload 7 and passes no callback. It follows the writes up to t + 7099, then checks that one more millisecond closes the link. The reset test also sends command 5 without a callback, and checks only the free line, the dispatched frame and the later polls. Neither would notice a port that cleans up its own state and forgets the sender. The close that the test itself asks for is different, because the comment above that test already promises false for every waiting command, in call order.

Silence, a failed write and a reset deserve their own checks because each reaches the cleanup from a different direction. Silence comes from the guard timer, a failed write comes from inside the send tick, and a reset keeps the link open. They probably share one routine for dropping commands, but a test that relied on that would miss a change to just one of these paths.

In each case I want one command outstanding and a second one queued behind it. The port's header stores their callbacks separately: the outstanding one in `OdpowiedzOczekiwana`, the others inside the `Kolejka` entries. A check with a single command would leave the queue half untested. Recording the results as text, such as "5-" and "6-", and comparing the whole vector pins down the value, the order and the number of calls together. A bool that the callback overwrites would hide a second call and could not show the order.

For the silence case I extend the present test, since it already stands one millisecond before the guard expires. Today its values at t + 7099 are eight writes and an open link, and at t + 7100 a closed link. With commands 5 and 6 both recording, `odpowiedzi` must still be empty at t + 7099 and must equal {"5-", "6-"} at t + 7100. The empty check matters as much as the final one, because a resend must not be reported as a failure. The expected eight writes stay as they are, since command 6 waits for a free line and never reaches the wire.

The reset test can be extended in the same way. Command 5 is on the wire when `ZerujLacze` runs, and command 6 is waiting. Today the first thing checked after the reset is that `LiniaWolna` is true. Now `odpowiedzi` must also equal {"5-", "6-"} at that point, before any further byte arrives. The loop over the next 2000 ms accepts only polls, so with command 6 in the queue it also proves that a waiting command does not slip out after the reset. The comment above the test has to mention command 6 and the callbacks.

The failed write gets a test of its own. Giving the existing write-failure test a command would turn the write it makes on that tick into a command, and the case of a failing poll would be lost. The new test queues 5 and 6, sets `ZapisZawodzi` and moves the clock by 100 ms, so the first tick tries to send command 5. I expect a closed link, both results false and `LiczbaOczekujacych` at 0. This assumes that a failed command write is handled like a failed poll, which is probably so, because the send tick is the place where both are written.

The three tests need the same recording callback, so I put a small helper, `ZapiszWynik`, next to `Komenda`. It takes the vector by reference and returns a `TPoOdpowiedzi`. The vector is local to each test and is destroyed before the port in the fixture, so a callback must not outlive the test body. Every command given this helper has ended by the last check on `odpowiedzi`, so that holds. The port itself needs no change, since these expectations restate what its header already promises.

@@ -19,6 +19,12 @@
 // writes.
 TTablicaByte Komenda(uint8_t kod, std::initializer_list<uint8_t> dane = {}) {
   return ZbudujRamkeKomendy(kod, std::span<const uint8_t>(dane.begin(), dane.size()));
+}
+
+// Makes a command callback that appends the name to the list, with "+" for true and "-" for false.
+// The list must outlive the command.
+TPortKomunikacyjny::TPoOdpowiedzi ZapiszWynik(std::vector<std::string>& odpowiedzi, std::string nazwa) {
+  return [&odpowiedzi, nazwa](bool ok) { odpowiedzi.push_back(nazwa + (ok ? "+" : "-")); };
 }
 
 // Otworz only starts the link. The identification request, command 12 with payload 1, waits for
@@ -83,10 +89,13 @@
 
 // The command is built at t and first sent on the tick at t + 100. Resends follow at t + 1000, t +
 // 2000 and so on to t + 7000, giving eight writes by t + 7099 with no polls between them. The
-// guard, counted from t + 100, closes the link at t + 7100.
+// guard, counted from t + 100, closes the link at t + 7100. Only then are the senders of command 5
+// and of command 6, which waited behind it all along, called back with false.
 TEST_F(LaczeTest, UnansweredCommandIsResentEverySecondWithoutPollsThenTheLinkCloses) {
   const int64_t t = Polacz();
-  Port.WyslijKomende(5, {7});
+  std::vector<std::string> odpowiedzi;
+  Port.WyslijKomende(5, {7}, ZapiszWynik(odpowiedzi, "5"));
+  Port.WyslijKomende(6, {}, ZapiszWynik(odpowiedzi, "6"));
   Zegar.Przesun(7099);
   const auto zapisy = Port.PobierzZapisy();
   ASSERT_EQ(zapisy.size(), 8u);
@@ -98,7 +107,9 @@
     }
   }
   EXPECT_TRUE(Port.Polaczony());
+  EXPECT_TRUE(odpowiedzi.empty()) << "a resend is not a result";
   Zegar.Przesun(1);
+  EXPECT_EQ(odpowiedzi, (std::vector<std::string>{"5-", "6-"}));
   EXPECT_FALSE(Port.Polaczony());
   EXPECT_EQ(Okno.Bledy, (std::vector<std::string>{"Brak sterownika gazu"}));
 }
@@ -216,6 +227,20 @@
   EXPECT_FALSE(Port.TaktZajety());
 }
 
+// The write that fails here carries command 5. The close it causes calls back false for that command
+// and for command 6 waiting behind it, in call order.
+TEST_F(LaczeTest, FailingWriteOfACommandCallsBackFalseForItAndTheWaitingOne) {
+  Polacz();
+  std::vector<std::string> odpowiedzi;
+  Port.WyslijKomende(5, {}, ZapiszWynik(odpowiedzi, "5"));
+  Port.WyslijKomende(6, {}, ZapiszWynik(odpowiedzi, "6"));
+  Port.ZapisZawodzi = true;
+  Zegar.Przesun(100);
+  EXPECT_FALSE(Port.Polaczony());
+  EXPECT_EQ(odpowiedzi, (std::vector<std::string>{"5-", "6-"}));
+  EXPECT_EQ(Port.LiczbaOczekujacych(), 0u);
+}
+
 // Closing calls back every waiting command with false, in call order, and empties the queue, and a
 // command sent afterwards is refused at once. Reopening starts again with the identification
 // request and then plain polls, with none of the dropped commands.
@@ -241,17 +266,21 @@
   EXPECT_EQ(Wyslane(), std::vector<TTablicaByte>(3, Zapytanie));
 }
 
-// After the first 4 bytes of an answer, ZerujLacze drops the partial frame and the outstanding
-// command 5. The whole frame sent next is dispatched alone, and the following 2 s hold only polls.
+// After the first 4 bytes of an answer, ZerujLacze drops the partial frame, the outstanding command
+// 5 and the waiting command 6, and calls back false for both. The whole frame sent next is
+// dispatched alone, and the following 2 s hold only polls.
 TEST_F(LaczeTest, ResetForgetsAHalfReceivedFrameAndTheOutstandingCommand) {
   Polacz();
-  Port.WyslijKomende(5);
+  std::vector<std::string> odpowiedzi;
+  Port.WyslijKomende(5, {}, ZapiszWynik(odpowiedzi, "5"));
+  Port.WyslijKomende(6, {}, ZapiszWynik(odpowiedzi, "6"));
   Zegar.Przesun(100);
   Wyslane();
   const auto ramka = Odpowiedz(1, {0x33});
   Port.Odbierz(TTablicaByte(ramka.begin(), ramka.begin() + 4));
 
   Port.ZerujLacze();
+  EXPECT_EQ(odpowiedzi, (std::vector<std::string>{"5-", "6-"}));
   EXPECT_TRUE(Port.LiniaWolna());
   Port.Odbierz(ramka);
   EXPECT_EQ(Otoczenie.Ramki, (std::vector<TTablicaByte>{ramka})) << "the stale half frame and its sum are gone";
